A disc id given in C notation, such as 0x940AAD0B, is kept with its 0x, so it does not match the same disc's plain id. Accept an eight-digit id with that prefix, in either case, as the plain id, so one disc keeps one name.

setDiscId only lowers the case of what it gets. That makes 940AAD0B and 940aad0b the same id, but 0x940AAD0B is stored as 0x940aad0b, a different string for the same disc. The header says that the id names files and records, which must not exist twice for one disc, however a user, a server or a file spelled it. A hexadecimal prefix is one more spelling of this kind. The local database command passes a typed word straight to setDiscId, so a user can easily supply one.

I want to handle this in setDiscId and not in that command, because the setter already brings spellings together and every caller that assigns an id through it then gets the same result. DiscIdText writes an id as eight lower-case hexadecimal digits with no prefix, so the plain form is the one to store. A small helper in the anonymous namespace can remove the prefix before asciiLower makes its copy. The helper can return a view into the argument, because that argument stays valid until the copy exists.

The prefix should go only when exactly eight hexadecimal digits follow it. Cutting every leading 0x would turn a bare 0x into an empty string, and an empty stored id means that none was assigned, so discId would compute one from the tracks instead. Ids of another length, or with other characters after the prefix, therefore keep today's treatment and are only lowered. I also do not pad short ids, since that would be guessing at what the caller meant.

A test should pin that 0x940AAD0B and 0X940aad0b both store 940aad0b, and that 940AAD0B still stores 940aad0b. It should also check that 0x940AAD0, with seven digits, still stores 0x940aad0, and that 0x940AAD0G still stores 0x940aad0g. Any record already filed under a prefixed id would now be looked up by its plain id, so whether the local database can hold such records still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 // Shared empty string, so the disc-text getters can return a reference while hasData is false.
 const std::string kEmpty;
+
+// The id without the "0x" or "0X" in front of its eight hexadecimal digits. Any other text
+// comes back whole: a bare "0x" must not turn into the empty id, which means none is stored.
+std::string_view withoutHexPrefix(std::string_view id) {
+    constexpr std::string_view kPrefix = "0x";
+    constexpr std::size_t kDiscIdDigits = 8;
+    if (id.size() != kPrefix.size() + kDiscIdDigits ||
+        !base::equalsNoCase(id.substr(0, kPrefix.size()), kPrefix))
+        return id;
+    const std::string_view digits = id.substr(kPrefix.size());
+    const bool allHex =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return allHex ? digits : id;
+}
 }  // namespace
 
 void AlbumInfo::markCompilation(std::string_view delimiter) {
@@ -56,7 +70,8 @@
 }
 
 void AlbumInfo::setDiscId(std::string_view id) {
-    discId_ = base::asciiLower(id);
+    // "0x940AAD0B" and "940AAD0B" both give "940aad0b", the form DiscIdText writes.
+    discId_ = base::asciiLower(withoutHexPrefix(id));
 }
 
 namespace {
